The audio reference test claims to compare detector and reference on the same signal however it is cut into blocks. With odd block sizes it does not. After an odd block, the next one starts in the middle of a sample, so the named signal turns into something else. One-byte blocks carry no sample at all. Both sides still agree, so the test hides this. Please make every cut deliver the case's own samples, with odd blocks ending in a stray byte, and check the result against the uncut signal. Lone bytes should be tried amid real input. Reads past a shorter last block should be catchable too.

The comparison turns a case's samples into one long byte array and walks it in strides of `blockBytes`, giving each piece to the device and to the reference. For an even `blockBytes` this is right, because every block starts on a sample. For 441, 3529 and 4097 the second block starts at an odd byte offset. Its first byte is then the high byte of a sample whose low byte was the stray last byte of the block before.

Both sides ignore an odd last byte, so two things go wrong at once. The sample split across the boundary is lost, and every pair of bytes in the second block joins the high byte of one sample to the low byte of the next. The third block starts on an even offset again, so good and torn blocks alternate. With 441-byte blocks, two blocks cover 441 samples of the signal but hand over only 440.

A signal with one sample of 16384 at index 22065 and another at index 27577 shows the effect at 441 bytes per block. The first sample occupies bytes 44130 and 44131, inside block 100, which starts at the even offset 44100. It arrives with its value intact, but as the 22,016th sample fed instead of the 22,066th, because 100 blocks have delivered only 22,000 samples.

The second sample occupies bytes 55154 and 55155, inside block 125, which starts at the odd offset 55125. Its high byte 0x40 is paired with the zero low byte of the following sample, so the detector receives 64 instead of 16384. A strong click has become one 256 times weaker, and the trace message still gives the case its usual name.

Nothing fails today because the device and the reference receive the same damaged bytes and agree about them. That agreement has some value, but it does not show what the test claims, namely that the way a signal is cut makes no difference. The size 1 is emptier still: each call carries zero samples, so the test compares two detectors that have heard nothing.

I want an odd block to mean what it would mean from a sound card: whole samples followed by one stray byte. So `compare` will advance by `blockBytes` rounded down to an even number and append the stray byte to the copy instead of taking it out of the signal. With 441 bytes, each block then carries 220 samples. Block 100 starts at sample 22000, so index 22065 arrives as the 22,066th sample. Block 125 starts at sample 27500, so index 27577 arrives as 16384.

One alternative is to keep the stride and let the test carry the leftover byte into the next block. That would test a joining behaviour which `AnalyzeSamples` does not promise, since it documents that an odd last byte is ignored. Another is to drop the odd sizes altogether, but that would give up the check that the stray byte is ignored. Appending a byte that belongs to no sample keeps that check and leaves the signal whole.

The stray byte gets a fixed value, 0x7f, rather than zero. If a detector ever took it for the high byte of a sample, the result would be loud and easy to notice. A zero byte could pass unnoticed in a quiet passage.

Correct cutting should also be enforced, so that the same mistake cannot return quietly. For each case I feed the uncut samples to one reference detector and pass it to `compare` as `whole`. At the end of every cut the blockwise reference must hold exactly the same strokes, including `fedSamples`, and the device must have the same count and level. With the present stride, the first click above would already break this, because it arrives 50 samples early.

Two checks inside the loop locate such a fault sooner. `samplesSinceStart()` must equal the end of the block in samples, which fails at the first block that loses a sample or counts the stray byte. For each new stroke, `want.fedSamples` must lie after the block's first sample index and no later than its end. The comment above `compare` already promises that, but so far `compare` uses `fedSamples` only in its failure messages.

A size of 1 cannot work with the new stride, because the stride would be zero and the loop would never advance. I therefore assert that a block holds at least one sample, and I put 3 in the list, the smallest odd block that carries one. One-byte blocks get their own function, which feeds a lone byte before every 1000-byte block, the first included. After each lone byte the sample position, count, level and mean interval must be what they were. At the end the device must match `whole`, which would expose a disturbed internal state that those getters do not reveal at once.

I choose 1000 bytes because that is 500 samples, which is not a multiple of the 441-sample window. Most lone bytes therefore arrive while a window is partly filled, where a wrong step would do the most harm. Running this for every case keeps the breadth that the size 1 has today, including the drum recordings when the kits are present.

The block buffer has a related flaw. It is allocated once with `blockBytes` bytes, and its comment says that reading past it is caught. For the last block that is often untrue. A signal of 130,000 samples is 260,000 bytes, and in blocks of 8192 the last one holds 6048, so an overrun there lands in leftover bytes of the same allocation. I will give the block fresh storage whenever its size changes. That makes the last block exact as well and avoids an allocation for each of the very many two-byte blocks.

All these expectations should hold with the detector as it stands. The two-byte cut already compares count and level after every sample and the strokes as they come, and a correct odd cut feeds the same sample sequence in pieces of one sample or more. The even sizes keep their present strides and checks. The run does somewhat more work, since the small odd cut now processes real samples, but each case is only a few seconds of audio, so I expect the cost to be modest.

@@ -1,8 +1,9 @@
 // The device against an independent plain implementation of the detector:
 // every stroke's window end, interval and level, the count, the peak level
 // and the mean interval must agree bit for bit, on synthetic signals and on
-// recordings mixed from real drum samples, however the bytes are cut into
-// blocks (including odd byte counts, whose last byte is dropped).
+// recordings mixed from real drum samples, however the samples are cut into
+// blocks. A block of an odd byte count holds whole samples and one stray last
+// byte, which is dropped, so every cut carries the same signal.
 #include "AudioReference.h"
 #include "DrumRecording.h"
 #include "trigger/QX_AudioTriggerDevice.h"
@@ -105,38 +106,72 @@
     return cases;
 }
 
-std::uint32_t bits(float f)
-{
-    return std::bit_cast<std::uint32_t>(f);
-}
-
-// Feeds the same bytes to both, cut into blocks of blockBytes, and compares
-// after every block: each stroke counted in the block must be one of the
-// reference's strokes whose window ended inside that block.
-void compare(const Case& c, std::size_t blockBytes)
-{
-    SCOPED_TRACE(c.name + ", blocks of " + std::to_string(blockBytes) + " bytes");
-    std::vector<unsigned char> bytes(c.samples.size() * 2);
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const auto u = static_cast<std::uint16_t>(c.samples[i]);
+// The samples as the sound card delivers them: signed 16-bit little-endian.
+std::vector<unsigned char> toBytes(const Signal& samples)
+{
+    std::vector<unsigned char> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto u = static_cast<std::uint16_t>(samples[i]);
         bytes[2 * i] = static_cast<unsigned char>(u & 0xff);
         bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
     }
+    return bytes;
+}
+
+// Belongs to no sample; loud if it were ever taken for a high byte.
+constexpr unsigned char kStrayByte = 0x7f;
+
+// Copies n bytes of whole samples from offset at into block, and the stray
+// byte after them if asked. The block's storage is exactly its size, for a
+// shorter last block too, so reading past it is caught.
+void cutBlock(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t n, bool stray,
+              std::vector<unsigned char>& block)
+{
+    const std::size_t size = n + (stray ? 1 : 0);
+    if (block.size() != size)
+        block = std::vector<unsigned char>(size);
+    std::memcpy(block.data(), bytes.data() + at, n);
+    if (stray)
+        block.back() = kStrayByte;
+}
+
+std::uint32_t bits(float f)
+{
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+// Feeds the same blocks of blockBytes to both and compares after every block:
+// each stroke counted in the block must be one of the reference's strokes
+// whose window ended inside that block. An odd block has its stray byte on
+// top of whole samples, so no sample is lost or torn between two blocks, and
+// the strokes must be those of whole, which was fed the samples uncut.
+void compare(const Case& c, const ref::AudioDetector& whole, std::size_t blockBytes)
+{
+    SCOPED_TRACE(c.name + ", blocks of " + std::to_string(blockBytes) + " bytes");
+    const bool stray = blockBytes % 2 != 0;
+    const std::size_t step = blockBytes - blockBytes % 2;
+    ASSERT_GT(step, 0u) << "a block must hold at least one sample";
+    const std::vector<unsigned char> bytes = toBytes(c.samples);
     ref::AudioDetector reference;
     TQX_AudioTriggerDevice device("", nullptr);
     device.Start(-1);
-    std::vector<unsigned char> block(blockBytes); // an exact-size copy, so reading past it is caught
-    for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
-        const std::size_t n = std::min(blockBytes, bytes.size() - at);
-        std::memcpy(block.data(), bytes.data() + at, n);
+    std::vector<unsigned char> block;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t n = std::min(step, bytes.size() - at);
+        const auto firstSample = static_cast<std::int64_t>(at / 2);
+        const auto endSample = static_cast<std::int64_t>((at + n) / 2);
+        cutBlock(bytes, at, n, stray, block);
         const std::int32_t before = device.GetCount();
-        device.AnalyzeSamples(block.data(), static_cast<std::int32_t>(n));
-        reference.feed(block.data(), static_cast<std::int32_t>(n));
+        device.AnalyzeSamples(block.data(), static_cast<std::int32_t>(block.size()));
+        reference.feed(block.data(), static_cast<std::int32_t>(block.size()));
+        ASSERT_EQ(device.samplesSinceStart(), endSample) << "at byte " << at;
         ASSERT_EQ(device.GetCount(), reference.count) << "at byte " << at;
         ASSERT_EQ(bits(device.GetLevel()), bits(reference.level)) << "at byte " << at;
         for (std::int32_t k = before; k < device.GetCount(); ++k) {
             const auto got = device.lastStroke(device.GetCount() - 1 - k);
             const auto& want = reference.strokes[static_cast<std::size_t>(k)];
+            EXPECT_GT(want.fedSamples, firstSample) << "stroke " << k;
+            EXPECT_LE(want.fedSamples, endSample) << "stroke " << k;
             EXPECT_EQ(got.intervalTicks, want.interval) << "stroke " << k << " ending at sample " << want.fedSamples;
             EXPECT_EQ(bits(got.level), bits(want.level)) << "stroke " << k << " ending at sample " << want.fedSamples;
         }
@@ -145,6 +180,37 @@
         }
     }
     EXPECT_EQ(bits(device.GetMeanInterval()), bits(reference.meanIntervalSeconds()));
+    EXPECT_TRUE(reference.strokes == whole.strokes) << "the cut changed the signal";
+    EXPECT_EQ(device.GetCount(), whole.count);
+    EXPECT_EQ(bits(device.GetLevel()), bits(whole.level));
+}
+
+// A one-byte block holds no sample: fed before every block of the signal, the
+// first included, it must leave the device exactly where it stood.
+void compareWithLoneBytes(const Case& c, const ref::AudioDetector& whole)
+{
+    SCOPED_TRACE(c.name + ", a lone byte before every block");
+    constexpr std::size_t blockBytes = 1000; // not whole windows: most lone bytes come inside one
+    const std::vector<unsigned char> bytes = toBytes(c.samples);
+    const std::vector<unsigned char> lone(1, kStrayByte);
+    TQX_AudioTriggerDevice device("", nullptr);
+    device.Start(-1);
+    std::vector<unsigned char> block;
+    for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
+        const std::int32_t count = device.GetCount();
+        const std::uint32_t level = bits(device.GetLevel());
+        const std::uint32_t mean = bits(device.GetMeanInterval());
+        device.AnalyzeSamples(lone.data(), 1);
+        ASSERT_EQ(device.samplesSinceStart(), static_cast<std::int64_t>(at / 2)) << "at byte " << at;
+        ASSERT_EQ(device.GetCount(), count) << "at byte " << at;
+        ASSERT_EQ(bits(device.GetLevel()), level) << "at byte " << at;
+        ASSERT_EQ(bits(device.GetMeanInterval()), mean) << "at byte " << at;
+        cutBlock(bytes, at, std::min(blockBytes, bytes.size() - at), false, block);
+        device.AnalyzeSamples(block.data(), static_cast<std::int32_t>(block.size()));
+    }
+    EXPECT_EQ(device.GetCount(), whole.count);
+    EXPECT_EQ(bits(device.GetLevel()), bits(whole.level));
+    EXPECT_EQ(bits(device.GetMeanInterval()), bits(whole.meanIntervalSeconds()));
 }
 
 } // namespace
@@ -165,7 +231,11 @@
         EXPECT_EQ(train.strokes[0].fedSamples, 22491); // the end of the window holding sample 22,066
         EXPECT_NEAR(train.meanIntervalSeconds(), 0.125, 0.001);
     }
-    for (const auto& c : cases)
-        for (std::size_t blockBytes : {2u, 882u, 3528u, 8192u, 1u, 441u, 3529u, 4097u})
-            compare(c, blockBytes);
-}
+    for (const auto& c : cases) {
+        ref::AudioDetector whole;
+        whole.feed(c.samples);
+        for (std::size_t blockBytes : {2u, 882u, 3528u, 8192u, 3u, 441u, 3529u, 4097u})
+            compare(c, whole, blockBytes);
+        compareWithLoneBytes(c, whole);
+    }
+}
